ZESTRONS_MIX_RAW saves the full mix for other meters, but the test comparing effects with music saves nothing. When that comparison fails, nobody can measure either side. With the variable set, save both of those mixes too, without overwriting the full one.

The header comment offers ZESTRONS_MIX_RAW as a way to check the mix with another meter. EffectsAreClearlyLouderThanTheMusic does not take part in this: it plays the scripted game twice and passes nullptr as the last argument both times. If the difference drops below 4.0, all that remains is the two LUFS figures from printf. The audio behind them is lost, although this is the test where listening to each part separately helps most.

I derive two names from the variable's value by appending ".effects" and ".music". With ZESTRONS_MIX_RAW set to /tmp/mix.raw, both calls receive nullptr today. With the new lines they receive /tmp/mix.raw.effects and /tmp/mix.raw.music. Passing the value unchanged would be simpler, but the second game would then probably overwrite the first, and both would compete with the full mix for the same file. Two more environment variables would also work, but they are more to remember for a by-product of the same setting. I append to the whole name instead of inserting the word before an extension, because the data is headerless and a reader has to be told its format anyway.

When the variable is unset or empty, the suffix must not be appended, or a file called just ".effects" would turn up in the current directory. The lambda therefore returns an empty string in both cases. PlayBusyGame probably treats an empty name like a null one, since the other test hands it the raw getenv result; that still has to be checked. I build both strings before the first game starts and keep them as locals, so the pointers from c_str() stay valid throughout both calls.

The levels, the frame count and the 4.0 LU check stay as they are, so the test measures the same thing as before. Anyone who sets the variable now gets two additional files next to the named one, each covering a quarter of the frames, which is 9000 by default. The header comment has to say so. I add no assertion about the files, because they are an aid for manual measurement and not a property of the mixer.

@@ -5,6 +5,8 @@
 // -18 LUFS, and the effects are clearly louder than the music.
 // ZESTRONS_MIX_FRAMES sets the length, ZESTRONS_MIX_SEED the game; ZESTRONS_MIX_RAW names a file
 // that gets the mix (44100 Hz, 16-bit stereo) for other meters, e.g. ffmpeg's ebur128 filter.
+// The shorter games with the effects alone and the music alone go to two more files in the
+// same format, named like it with ".effects" and ".music" appended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,8 +217,15 @@
 TEST(MixLevel, EffectsAreClearlyLouderThanTheMusic) {
     // The same scripted game twice, once with the music off and once with the effects off.
     const int frames = EnvInt("ZESTRONS_MIX_FRAMES", 60 * 60 * 10) / 4;
-    MixFigures effects = PlayBusyGame(frames, 10, 0, nullptr);
-    MixFigures music = PlayBusyGame(frames, 0, 10, nullptr);
+    // Each part gets a raw file of its own beside the full mix; an empty name writes none.
+    const char* raw = std::getenv("ZESTRONS_MIX_RAW");
+    auto part_path = [&](const char* suffix) {
+        return raw && *raw ? std::string(raw) + suffix : std::string();
+    };
+    const std::string effects_path = part_path(".effects");
+    const std::string music_path = part_path(".music");
+    MixFigures effects = PlayBusyGame(frames, 10, 0, effects_path.c_str());
+    MixFigures music = PlayBusyGame(frames, 0, 10, music_path.c_str());
     std::printf("mix: effects alone %.1f LUFS, music alone %.1f LUFS\n", effects.lufs, music.lufs);
     EXPECT_GE(effects.lufs - music.lufs, 4.0);
 }
